When a grown-layout test fails, the output is hard to use. A wrong place is printed as raw bytes, and a mismatch in the table of cases prints two whole lists without saying which control is off. The wider-menu test looks at just two controls and indexes the result without checking its size. Please make a failed place check name the control, give its original place and the width its text needs, and show the actual and expected places as readable numbers. The wider-menu test should check the places of all six controls.

The table test compares the whole vector of places with one EXPECT_EQ and appends only c.what. LayoutPlace has operator== but the header declares no stream operator or printer for it, so gtest falls back to dumping the object's bytes. A mismatch therefore prints two lists of byte dumps. The reader has to decode them, line them up, count to the element that differs, and then look up which control sits at that index.

The wider-menu test has the same printing problem on a smaller scale. If places[3] came back as {60, 26, 50, 21} instead of {60, 26, 62, 21}, gtest would show two 16-byte objects that differ in one byte, 32 against 3E on a little-endian machine. Nothing in that output says that the control is edit 1 or that the differing field is the width. The test also reads places[3] and places[5] without checking the size, so a result that is too short would be an out-of-bounds read rather than a clean failure.

I want one comparison that both tests share. ExpectPlaces takes the controls, the grown places and the expected places, and checks them one by one. For the edit 1 example, the message starts with "edit 1" and ends with "is at {60, 26, 50, 21}, not at {60, 26, 62, 21}". In between it gives the control's place before growing and the width its text needs. Those two values matter because they tell the reader whether the control failed to move, moved too far, or ignored its text.

The obvious alternative is a PrintTo overload or a stream operator for LayoutPlace. Argument-dependent lookup would not find it in this file's unnamed namespace, so it would have to sit directly in kestrune, where it could clash with a printer that another test might define. It would also fix only the bytes: EXPECT_EQ on the vectors would still print both lists in full and leave the reader to find the index. A small PlaceText function that writes the four numbers in the same braces as the expected tables is enough, and it stays local to this file.

The names in kControlNames follow the order of Window, and both tests build their controls with Window. The two could drift apart if someone extends Window, so ExpectPlaces first asserts that the number of controls equals the number of names. It then asserts that the expected and the grown places have that same count. These have to be ASSERT_EQ, because the loop indexes all four sequences. A fatal failure there returns only from ExpectPlaces, so the table loop still checks extraWidth and goes on to the next case, as it does today.

The strictness of the table test does not change. Equal sizes plus operator== on each element is exactly what comparing the vectors means. The difference is that every control that is off now gets its own failure, instead of one failure for the whole list. For the case name I use SCOPED_TRACE(c.what) at the top of the loop body. It covers the size assertions and the per-control checks inside ExpectPlaces as well as the extraWidth check, so c.what no longer has to be streamed into each one.

The wider-menu test needs a full list of expected places to use the same helper. The two values it already pins stay as they are: {60, 26, 62, 21} for edit 1 and {82, 60, 40, 25} for button 1. The other four follow from the contract in the header. Texts of width 0 make no control grow, and the extra width affects only controls across or right of stretchAt. Both labels, edit 0 and button 0 lie to the left of it in their rows, so they keep their places. Stating that is a slightly stronger check, and it would catch a stretch that wrongly moved the left part of the window.

Window(0, 0, 0, 0) has to be held in a local there, since both GrowToTexts and ExpectPlaces need the controls. Beyond that, the file needs only the headers for std::string and std::size_t. GrowToTexts and its header are untouched, and a passing run has no new output.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "ui_logic/grown_layout.h"
@@ -19,6 +21,32 @@
         {{10, 60, 40, 25}, button0, 1},
         {{70, 60, 40, 25}, button1, 1},  // at the right edge
     };
+}
+
+// The controls of Window by name, in its order, for the messages of failed checks.
+const char* const kControlNames[] = {"label 0", "edit 0",   "label 1",
+                                     "edit 1",  "button 0", "button 1"};
+
+// A place written as the tables below write it; gtest alone would show its bytes.
+std::string PlaceText(const LayoutPlace& place) {
+    return "{" + std::to_string(place.left) + ", " + std::to_string(place.top) + ", " +
+           std::to_string(place.width) + ", " + std::to_string(place.height) + "}";
+}
+
+// Checks the grown places control by control, so that a failure names each control that is off
+// and shows where it was laid out, what its text needs, and both places.
+void ExpectPlaces(const std::vector<LayoutControl>& controls,
+                  const std::vector<LayoutPlace>& places,
+                  const std::vector<LayoutPlace>& expected) {
+    ASSERT_EQ(controls.size(), std::size(kControlNames));
+    ASSERT_EQ(expected.size(), controls.size());
+    ASSERT_EQ(places.size(), controls.size());
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        EXPECT_TRUE(places[i] == expected[i])
+            << kControlNames[i] << ", laid out at " << PlaceText(controls[i].place)
+            << " with a text of " << controls[i].needed << ", is at " << PlaceText(places[i])
+            << ", not at " << PlaceText(expected[i]);
+    }
 }
 
 TEST(GrownLayout, TextsGrowTheirControlsAndTheWindow) {
@@ -58,17 +86,20 @@
          6},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         const GrownLayout layout = GrowToTexts(c.controls, kRows);
-        EXPECT_EQ(layout.places, c.places) << c.what;
-        EXPECT_EQ(layout.extraWidth, c.extraWidth) << c.what;
+        ExpectPlaces(c.controls, layout.places, c.places);
+        EXPECT_EQ(layout.extraWidth, c.extraWidth);
     }
 }
 
 TEST(GrownLayout, AWiderMenuWidensTheStretchingRows) {
-    const GrownLayout layout = GrowToTexts(Window(0, 0, 0, 0), kRows, 12);
+    const std::vector<LayoutControl> controls = Window(0, 0, 0, 0);
+    const GrownLayout layout = GrowToTexts(controls, kRows, 12);
     EXPECT_EQ(layout.extraWidth, 12);
-    EXPECT_EQ(layout.places[3], (LayoutPlace{60, 26, 62, 21}));
-    EXPECT_EQ(layout.places[5], (LayoutPlace{82, 60, 40, 25}));
+    ExpectPlaces(controls, layout.places,
+                 {{10, 10, 40, 13}, {10, 26, 45, 21}, {60, 10, 30, 13}, {60, 26, 62, 21},
+                  {10, 60, 40, 25}, {82, 60, 40, 25}});
 }
 
 }  // namespace
